Every shape in the search benchmark is timed with a single query run 50 times in a row, so p50 and p99 describe one particular word, and p99 is simply the slowest run. Each shape should instead cover twenty queries drawn from plain Arabic words of the text, asked in turn for ten rounds. Found should be the average per query, and identical should be 1 only if both sides agree on every query, with the error quoting a query that differs. An infix shape is wanted as well, since nothing queried today needs the wildcard index that the build pays for.

The query half of this benchmark rests on very little evidence. `Shapes()` ranks the bare words by frequency and returns seven rows, each holding one Dorvik query and its FTS5 counterpart. `Percentiles` then calls `run()` `kRuns` times, which is 50, and every call repeats the same query. The figure for "and2" is therefore the figure for the words at ranks 10 and 100 and for no other pair.

That matters because the cost of a query follows the records it touches. Two words of similar frequency can have postings that compress quite differently, and a two-letter prefix can match few forms or many. A maintainer comparing the two sides wants to know how a shape behaves in general, and one sample word cannot say that. The second weakness is locality. Each timed run follows an identical run, so whatever the two sides touch is probably as warm as it can be.

The p99 counter is also weaker than its name suggests. With 50 samples, `micros.size() * 99 / 100` is 49, the last index of the sorted vector. So p99_us is always the maximum, and one scheduling hiccup decides it. More samples fix this without touching the formula: with 200 samples the index is 198, which leaves one outlier above it.

There is a gap in the shapes too. The header comment says that the build covers the wildcard index, so the build time on Dorvik's side includes making it. `Searcher`, however, answers a bare whole word, a prefix or a suffix by binary search in its own sorted views, and only other patterns go through the wildcard index. All seven present shapes consist of whole words, one prefix and one suffix, so none of them exercises that index. An infix such as `*abc*` does, and FTS5 can answer it in the way it already answers the suffix, by reading matching terms from the vocabulary table.

I keep the row-like look of the mix but separate a shape from its queries. A `Shape` becomes a name with a list of `Ask` values, and an `Ask` is one Dorvik query, the FTS5 expression and an optional LIKE pattern. The LIKE pattern replaces the old `suffix` field, because "%" in front of the letters serves only one shape. With the whole pattern stored, "%ab" and "%abc%" take the same path through `Fts5::Run`, and that function needs no case of its own for the infix.

The simpler alternative is to raise `kRuns` and leave everything else alone. That would repair p99 but would still measure one word, only more often. Another is to register every query as its own benchmark. That gives 320 rows for eight shapes, twenty queries and two sides, and the reader would have to summarise them by hand. Pooling the samples of twenty queries under the shape's name keeps the report as short as it is now, plus the two rows for the infix.

The order of the runs is deliberate. The outer loop is the round and the inner loop walks the queries, so on a text with enough words a query is preceded by a different one. Timing a query ten times before moving on would give the same number of samples but bring back the repeated-query effect. Ten rounds of twenty make 200 samples, four times the present 50. The untimed comparison also runs twenty queries on each side instead of one. The query benchmarks therefore take noticeably longer, which I accept because the index build is not repeated for it.

The ranks start where they start today and move by one per query. "common" takes ranks 0 to 19, "and2" pairs 10 with 100, then 11 with 101, and so on. "rare" needs a wider stride, because words of equal count are sorted alphabetically and neighbours there would be neighbours in the alphabet as well. With 40,000 ranked words the present line picks rank 30,000 only. The new formula picks 30,000, 30,500 and so on up to 39,500. The offset stays below a quarter of the list, so the sum stays inside it, and `word` still clamps the rank for the other shapes on a short text.

More words drawn from a real text also means more chances of picking an awkward one, so the candidates have to be screened. The present suffix line computes `word(4).size() - 4`. For a one-letter Arabic word of two bytes that subtraction wraps around, and `substr` throws `std::out_of_range`. Also, a word containing a sign that the FTS5 tokenizer treats as a separator would compare two different questions. `PlainArabic` therefore accepts only words of two or more letters from U+0621 to U+063A and U+0641 to U+064A. Each of these letters is two bytes in UTF-8, which makes the letter arithmetic safe.

This screening has a visible consequence. In a supplied text, one-letter words and words with digits or Latin letters no longer count in the ranking, so the words chosen can differ from today's. The generated words have three to seven letters from the basic alphabet, so they pass, and the first query of each existing shape is probably the one asked now. If a text has no suitable word at all, `ranked.size() - 1` would wrap, so `RankedWords` throws a `std::runtime_error` that says so, in the same manner as `Exec`.

The infix takes three letters from the middle of a word. For a five-letter word, `(5 - 2) / 2` is 1, so it takes the second to fourth letters, and the query becomes `*bcd*` with `%bcd%` for the vocabulary table. A two-letter word simply contributes both its letters. I prefer three letters to two because FTS5 receives the matching terms as one long OR, and two letters in the middle of a word can match a great many terms in a real text. That would mostly measure the parsing of a huge expression.

The correctness check has to widen with the queries. Today `mine` and `theirs` are compared once, and `found` is the size of that single result. Now every query is answered by both sides before the timing begins. `found` becomes the mean number of units per query, so a shape whose twenty results total 5,000 units shows 250. `identical` is 1 only when no query differs, and otherwise `SkipWithError` quotes the first differing Dorvik query. With twenty candidates, an error that did not name the query would be of little help.

A run with the default generated text should report `identical` as 1 for all eight shapes on both sides. The infix deserves the closest look, since it depends on `*` matching an empty stretch and on marks being skipped between the letters, as the pattern rules promise for bare words. A very small DORVIK_SEARCH_WORDS value is the other case worth running. There the ranks clamp to the last word, so a NOT can end up subtracting a word from itself, and both sides should then return nothing. The build benchmarks keep their counters, and the labels are still the shape's name followed by the side.

@@ -8,10 +8,12 @@
 //
 // Build: the dictionary, its sorted view and wildcard index and the postings, against a
 // contentless FTS5 table (neither side keeps the text). Queries: one rare word, one
-// common word, AND of two, OR of three, a prefix, a suffix (for FTS5 the matching terms
-// are read from its fts5vocab table first, as a user of FTS5 has to) and a NOT; each
-// shape runs 50 times, p50 and p99 are counters in microseconds, and "identical" is 1
-// when both sides found the same units.
+// common word, AND of two, OR of three, a prefix, a suffix, an infix (for FTS5 the terms
+// matching these last two are read from its fts5vocab table first, as a user of FTS5 has
+// to) and a NOT. Each shape has 20 queries, made from plain Arabic words of the text and
+// asked in turn for 10 rounds, so that a query does not just follow itself; p50 and p99
+// over all these runs are counters in microseconds, "found" is the mean number of units
+// per query, and "identical" is 1 when both sides found the same units for every query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,8 +24,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dorvik/dorvik.hpp>
@@ -63,35 +68,89 @@
     return lines;
 }
 
-// The query mix, from the bare words by falling frequency.
+constexpr std::size_t kQueries = 20;  // the queries of one shape
+
+// One query as each side takes it. When `like` is set, FTS5 first looks up the terms that
+// match this LIKE pattern and then asks for any of them.
+struct Ask {
+    std::string dorvik, fts5, like;
+};
+
+// One row of the query mix: kQueries queries of the same form.
 struct Shape {
-    std::string name, dorvik, fts5, suffix;  // suffix: FTS5 looks the terms up first
+    std::string name;
+    std::vector<Ask> asks;
 };
 
-std::vector<Shape> Shapes() {
+// Whether `word` is two or more Arabic letters (U+0621 to U+063A, U+0641 to U+064A) and
+// nothing else: every letter is then two bytes, and both sides take the word whole.
+bool PlainArabic(std::string_view word) {
+    if (word.size() < 4 || word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        auto lead = static_cast<unsigned char>(word[i]);
+        auto next = static_cast<unsigned char>(word[i + 1]);
+        bool letter = (lead == 0xD8 && next >= 0xA1 && next <= 0xBA) ||
+                      (lead == 0xD9 && next >= 0x81 && next <= 0x8A);
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// The plain Arabic words of the bare lines by falling frequency; never empty.
+std::vector<std::string> RankedWords() {
     std::unordered_map<std::string, std::size_t> counts;
     for (const std::string& line : TheLines().bare)
-        for (std::string_view word : dorvik::split_words(line)) ++counts[std::string(word)];
+        for (std::string_view word : dorvik::split_words(line))
+            if (PlainArabic(word)) ++counts[std::string(word)];
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (auto& [word, n] : counts) ranked.emplace_back(n, word);
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    auto word = [&](std::size_t rank) { return ranked[std::min(rank, ranked.size() - 1)].second; };
-    std::string rare = word(ranked.size() * 3 / 4);
-    std::string top = word(0);
-    // The first two letters (two bytes each in UTF-8) of the most common word.
-    std::string prefix = top.substr(0, 4), suffix = word(4).substr(word(4).size() - 4);
-    return {
-        {"rare", rare, rare, ""},
-        {"common", top, top, ""},
-        {"and2", word(10) + " " + word(100), word(10) + " AND " + word(100), ""},
-        {"or3", word(20) + " | " + word(200) + " | " + word(2000),
-         word(20) + " OR " + word(200) + " OR " + word(2000), ""},
-        {"prefix", prefix + "*", prefix + "*", ""},
-        {"suffix", "*" + suffix, "", suffix},
-        {"not", word(3) + " -" + word(30), word(3) + " NOT " + word(30), ""},
+    if (ranked.empty())
+        throw std::runtime_error("the text has no word of two or more Arabic letters");
+    std::vector<std::string> words;
+    words.reserve(ranked.size());
+    for (auto& [n, word] : ranked) words.push_back(std::move(word));
+    return words;
+}
+
+// `count` letters of a plain Arabic word from letter `from` on (two bytes each in UTF-8).
+std::string Letters(const std::string& word, std::size_t from, std::size_t count) {
+    return word.substr(from * 2, count * 2);
+}
+
+std::vector<Shape> Shapes() {
+    const std::vector<std::string> ranked = RankedWords();
+    auto word = [&](std::size_t rank) { return ranked[std::min(rank, ranked.size() - 1)]; };
+    std::vector<Shape> shapes;
+    auto add = [&](const char* name, Ask ask) {
+        auto at = std::find_if(shapes.begin(), shapes.end(),
+                               [&](const Shape& shape) { return shape.name == name; });
+        if (at == shapes.end()) at = shapes.insert(at, Shape{name, {}});
+        at->asks.push_back(std::move(ask));
     };
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        // Spread over the last quarter: words of equal count stand in alphabetical order.
+        std::string rare = word(ranked.size() * 3 / 4 + i * ranked.size() / 4 / kQueries);
+        std::string top = word(i), tail = word(4 + i);
+        std::string prefix = Letters(top, 0, 2);
+        std::string suffix = Letters(tail, tail.size() / 2 - 2, 2);
+        // Three letters from the middle (both letters of a word of two).
+        std::string infix = Letters(top, (top.size() / 2 - 2) / 2, 3);
+        std::string a = word(10 + i), b = word(100 + i);
+        std::string x = word(20 + i), y = word(200 + i), z = word(2000 + i);
+        std::string with = word(3 + i), without = word(30 + i);
+        add("rare", {rare, rare, ""});
+        add("common", {top, top, ""});
+        add("and2", {a + " " + b, a + " AND " + b, ""});
+        add("or3", {x + " | " + y + " | " + z, x + " OR " + y + " OR " + z, ""});
+        add("prefix", {prefix + "*", prefix + "*", ""});
+        add("suffix", {"*" + suffix, "", "%" + suffix});
+        add("infix", {"*" + infix + "*", "", "%" + infix + "%"});
+        add("not", {with + " -" + without, with + " NOT " + without, ""});
+    }
+    return shapes;
 }
 
 std::uint64_t SizeOf(const std::vector<std::filesystem::path>& paths) {
@@ -179,11 +238,10 @@
         sqlite3_close(db_);
     }
 
-    std::vector<std::uint32_t> Run(const Shape& shape) {
-        std::string query = shape.fts5;
-        if (!shape.suffix.empty()) {
-            std::string like = "%" + shape.suffix;
-            sqlite3_bind_text(vocab_, 1, like.data(), static_cast<int>(like.size()),
+    std::vector<std::uint32_t> Run(const Ask& ask) {
+        std::string query = ask.fts5;
+        if (!ask.like.empty()) {
+            sqlite3_bind_text(vocab_, 1, ask.like.data(), static_cast<int>(ask.like.size()),
                               SQLITE_TRANSIENT);
             while (sqlite3_step(vocab_) == SQLITE_ROW) {
                 const char* term = reinterpret_cast<const char*>(sqlite3_column_text(vocab_, 0));
@@ -226,25 +284,29 @@
 }
 BENCHMARK(BM_SearchIndexBuild_Fts5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kRuns = 50;
-
-// Times `run` kRuns times; sets p50_us and p99_us.
+constexpr int kRounds = 10;
+
+// Times `run` on every query of `shape`, one after the other, for kRounds rounds; sets
+// p50_us and p99_us over all the runs.
 template <class Run>
-void Percentiles(benchmark::State& state, Run&& run) {
+void Percentiles(benchmark::State& state, const Shape& shape, Run&& run) {
     std::vector<double> micros;
-    for (int i = 0; i < kRuns; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Ask& ask : shape.asks) {
+            auto start = std::chrono::steady_clock::now();
+            run(ask);
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-// One query shape on both sides: Dorvik's latency, FTS5's, and whether they agree.
+// The queries of one shape on one side: their latency, and whether both sides agree on
+// every one of them.
 void BM_SearchQuery(benchmark::State& state) {
     static const std::vector<Shape> shapes = Shapes();
     const Shape& shape = shapes[static_cast<std::size_t>(state.range(0))];
@@ -256,21 +318,31 @@
     dorvik::PostingsFile postings(DorvikFolder() / "postings.bin", {.read_only = true});
     dorvik::Searcher searcher(words, postings, units);
     Fts5 fts5;
-    auto ours = [&] { return searcher.search(dorvik::Query(shape.dorvik)); };
-    std::vector<std::uint32_t> mine = ours(), theirs = fts5.Run(shape);
+    auto ours = [&](const Ask& ask) { return searcher.search(dorvik::Query(ask.dorvik)); };
+    // Outside the timing: what every query finds, and the first one the sides differ on.
+    std::size_t found = 0;
+    std::string differing;
+    for (const Ask& ask : shape.asks) {
+        std::vector<std::uint32_t> mine = ours(ask), theirs = fts5.Run(ask);
+        found += mine.size();
+        if (mine != theirs && differing.empty()) differing = ask.dorvik;
+    }
     for (auto _ : state) {
         if (dorvikSide)
-            Percentiles(state, [&] { benchmark::DoNotOptimize(ours()); });
+            Percentiles(state, shape,
+                        [&](const Ask& ask) { benchmark::DoNotOptimize(ours(ask)); });
         else
-            Percentiles(state, [&] { benchmark::DoNotOptimize(fts5.Run(shape)); });
+            Percentiles(state, shape,
+                        [&](const Ask& ask) { benchmark::DoNotOptimize(fts5.Run(ask)); });
     }
     state.SetLabel(shape.name + (dorvikSide ? " dorvik" : " fts5"));
-    state.counters["found"] = static_cast<double>(mine.size());
-    state.counters["identical"] = mine == theirs ? 1 : 0;
-    if (mine != theirs) state.SkipWithError("the two sides found different units");
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(shape.asks.size());
+    state.counters["identical"] = differing.empty() ? 1 : 0;
+    if (!differing.empty())
+        state.SkipWithError(("the two sides found different units for " + differing).c_str());
 }
 BENCHMARK(BM_SearchQuery)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
